The generator test that accepts either entry curve spells out two uneven lists of coordinate comparisons. The first curve's control point is not checked, so a zombie that mixes points of both curves could pass. Each curve should be matched on its start, control and end alike, and read clearly.

The test lets the generator pick either entry, so it builds two booleans, `first` and `second`, and expects one of them to hold. Each is a hand-written chain of coordinate comparisons, and the chains differ. `first` compares the start in x and z and the end in z, and leaves out `entryControl`. `second` compares the start, control and end, but only in z. The comment above them promises that points of the two curves are not mixed, and `first` does not keep that promise.

Take a zombie whose start is `Centre(30, 10)`, whose end is `Centre(22, 12)` and whose control is `Centre(26, 28)`, which belongs to the other curve. Today `first` is true for it and the expectation passes. With all three points compared, `first` fails on the control and `second` fails on the start, so the test reports the mix. A zombie with `Centre(30, 10)`, `Centre(26, 12)` and `Centre(22, 12)` makes `first` true both before and after.

Adding the missing terms to both chains would close the gap, but it would leave twelve near-identical comparisons in which the next omission is just as hard to see. I prefer one predicate in the fixture that takes the zombie and the three points, in the same start, control, end order that `StartEntryPath` takes. The test then names each curve once. A small lambda inside the predicate compares one pair of points, so no coordinate can be left out for one point only.

I compare x and z and leave y alone, because the present checks say nothing about height and I don't want to add an assumption about it. Exact equality stays, as the present comparisons already use it. The newly compared coordinates should hold, since the generator probably hands its stored points to the zombie unchanged. The final expectation still accepts either curve, because the choice between them is the generator's own.

@@ -44,6 +44,15 @@
                 made.push_back(pZombie);
         return made;
     }
+    // Whether the zombie's entry curve has these three points, compared on the ground plane.
+    static bool IsOnCurve(const CZombie& zombie, const CVector3D& start, const CVector3D& control,
+                          const CVector3D& end)
+    {
+        const auto same = [](const CVector3D& a, const CVector3D& b)
+        { return a.x == b.x && a.z == b.z; };
+        return same(zombie.entryStart, start) && same(zombie.entryControl, control) &&
+               same(zombie.entryEnd, end);
+    }
     // Stand-ins for zombies already on the floor: they count, nothing more.
     void FillFloor(int count)
     {
@@ -76,12 +85,10 @@
     EXPECT_FLOAT_EQ(zombie->entrySpeed, 0.75f);
     // Either entry may be chosen, so the zombie must match one of the two curves, with no mixing
     // of points between them.
-    const bool first = zombie->entryStart.x == grid->Centre(30, 10).x &&
-                       zombie->entryStart.z == grid->Centre(30, 10).z &&
-                       zombie->entryEnd.z == grid->Centre(22, 12).z;
-    const bool second = zombie->entryStart.z == grid->Centre(30, 30).z &&
-                        zombie->entryControl.z == grid->Centre(26, 28).z &&
-                        zombie->entryEnd.z == grid->Centre(22, 28).z;
+    const bool first = IsOnCurve(*zombie, grid->Centre(30, 10), grid->Centre(26, 12),
+                                 grid->Centre(22, 12));
+    const bool second = IsOnCurve(*zombie, grid->Centre(30, 30), grid->Centre(26, 28),
+                                  grid->Centre(22, 28));
     EXPECT_TRUE(first || second);
     EXPECT_EQ(generator.spawnedCount, 1);
     // The next one comes after 0.65 to 1 interval.
